The BodyReader tests claim more than they check. One test says the reading set-up happens before the body is fetched, yet it looks at the window only after speak_body has returned, so a late set-up would pass. A completed reading is said to start again from the top, but only the return value is checked. Resetting the position in mid-reading, a remainder just under or just over ten words, and a reading that begins after the mark-as-read countdown has ended are not covered. Please make the tests pin these behaviours down, without weakening the existing checks.

The clearest gap is in ReadingSetUpHappensBeforeTheBodyIsFetched. Its name promises an order, but its expectations on tap_and_hold, buttons and play run after speak_body has returned. By then the body has been fetched and the set-up is done, whichever came first. If speak_body fetched the body and only then touched the window, the test would still pass. The order matters because BodyReader.h documents it: the set-up comes first, then the fetch.

The Message stub is why the test cannot see the order. Its body_text only returns body.trimmed() and leaves no trace of when it was called. The moment of the fetch is exactly what the test needs to observe, so the stub is the right place for a hook. I give Message an on_fetch function that runs at the start of body_text when a test has set one.

The alternative is a shared list of events, to which Window and Message each append a name. That would pin the order of the window calls among themselves, and nothing I know of the interface promises that order. It would also say nothing about the pause flag, which lives in SpeechOutput and not in a stub. A callback can read both the window and r.speech at the moment that counts. MessageCounter in the speech test support already has an on_done member of the same shape, so the pattern is familiar to these tests.

Inside the callback I expect tap_and_hold, buttons, play and countdown to be true and r.speech.paused() to be false. These are the things the header lists as set-up. I leave window.reading out of the callback, because the header does not name that flag in its list, and I would be guessing about when it is raised. The callback also counts its runs, and the test expects the count to be above zero after the first call. Without that, a reader that never asked for the body would skip the expectations silently. I do not demand exactly one fetch, since the number of fetches per call is not promised.

The second weak spot is the end of ReadsSectionByPlaceInTheText. After the comment "A completed reading starts again from the top", the only check is that speak_body returns true. That return value means text remains, not that the reading began at the top. Suppose the third call started at the second 5-word paragraph, which is character 26, because a 5-word paragraph is 24 characters and the break is two. That section would probably cover 5, 5 and 30 words and still leave the last 30, so the call would return true and the present test would pass.

With the log checked after the third call, the same fault shows at once. The expected log is the opening, the last paragraph, and the opening again in full. A reading that began at character 26 would lack its first paragraph, and the comparison would fail. The existing checks on the first two calls stay, with the same expected text.

That expected text is long, and three tests now need it. The opening consists of three 5-word paragraphs, a 30-word one and the break after it, and I put it into opening_section together with the explanation of why it forms one section. A small said function builds the log entry for one spoken text, which is "Say - ", the text and a line end. Together they reproduce the string that the section test spells out by hand today: the opening ends in two newlines and the entry adds the third.

Next is the remainder rule. The present comment mentions a 10-word threshold, but the only remainder in that test is 30 words, far from the limit. TextRules.h says that a section takes the rest when fewer than 10 words would remain. I add two cases that use the same opening, which the section test already shows to be one section when enough text follows it.

With 9 words after the opening, the first call should say all 54 words, return false and leave the position at 0. With 11 words, the first call should say only the 45-word opening, return true and leave the position above 0. A threshold raised to 15 or lowered to 5 would pass the present test, because 30 words are above both. Under the new cases the 11-word case fails for the first value and the 9-word case fails for the second. I do not test exactly 10, because this test is about how the reader behaves on either side of the limit, and the exact boundary belongs to tests of next_section itself.

The reset deserves its own test. BodyReader.h says reset_reading_position is for another selected message or a rebuilt Inbox view, so both situations should appear. First I read the opening, reset, and expect the opening to be spoken a second time. Then, with the position again in the middle, I replace the body, reset, and expect the new message to be read in full.

For the second half I choose a replacement body of 25 words and not 30. The old message's remainder is a 30-word paragraph, so a 30-word replacement would sound identical to it, and the log could not tell a new message from stale text. The replacement is also short enough to expose a missing reset: the opening is 229 characters long, while 25 words take 124, so a position carried over would lie beyond the end of the new text. The expected log is therefore the opening twice, then the 25 words, and the last call returns false with the position at 0.

The countdown is the last case. The test already checks that a running countdown is not restarted, but it does not show that one starts again once it has ended. That half matters too, because a reader that started the countdown only on its very first reading would pass today with the single 40 in countdowns. I clear window.countdown after the second reading, read once more, and expect two entries of 40. The body "Short." is a single section, so each of these calls begins a fresh reading.

This is also why the callback looks at window.countdown and not at the list of started countdowns. The callback stays set for all three calls, and by the third the list holds two entries, so comparing it with a single 40 would fail for a correct reader. "Running at the moment of the fetch" is the property that holds each time. It says that the countdown was started, or was already going, before the body was asked for.

Some small things follow. The comment above Window says that the countdown reports itself as running for the rest of the test, which stops being true once a test clears the flag, so I correct it. The comment at the top says the position carries over between calls, and I add that this lasts until it is reset. The stub now uses std::function and Window already uses std::vector, so I include both headers directly. These expectations follow from the documented behaviour and the existing checks, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Drives BodyReader with a canned message and a recording window, then checks what was spoken
  * through the log that the real speech output writes. Each test fills in the message and any
  * options, calls speak_body, and reads its result: true while text remains for another call, false
- * once the end is reached. The reading position carries over between calls on one Reader, so the
- * order of calls within a test matters.
+ * once the end is reached. The reading position carries over between calls on one Reader until it
+ * is reset, so the order of calls within a test matters.
  */
 #include "BodyReader.h"
 
@@ -21,16 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ambrel;
 
 namespace {
 
 struct Message : BodySource {
     QString body;
-    QString body_text() override { return body.trimmed(); }
+    // Runs at each fetch, so that a test can look at the window and the speech at that moment.
+    std::function<void()> on_fetch;
+    QString body_text() override
+    {
+        if (on_fetch)
+            on_fetch();
+        return body.trimmed();
+    }
 };
 
-// Once started, the countdown reports itself as running for the rest of the test, and the other
+// Once started, the countdown reports itself as running until a test clears it, and the other
 // flags stay as last set.
 struct Window : SpeechHost {
     bool tap_and_hold = false, buttons = false, play = false, reading = false, countdown = false;
@@ -74,23 +84,79 @@
     return list.join(' ');
 }
 
+// The start of a body, read as one section when enough text follows it. Three paragraphs of 5 words
+// make only 15, below the 20-word minimum, so the section also takes the 30-word paragraph.
+QString opening_section()
+{
+    QString const p5 = paragraph(5);
+    return p5 + "\n\n" + p5 + "\n\n" + p5 + "\n\n" + paragraph(30) + "\n\n";
+}
+
+// The log entry that speaking `text` leaves.
+QString said(QString const& text)
+{
+    return "Say - " + text + "\n";
+}
+
 } // namespace
 
 TEST(BodyReader, ReadsSectionByPlaceInTheText)
 {
     Reader r;
-    QString const p5 = paragraph(5), p30 = paragraph(30);
-    // Three paragraphs of 5 words make only 15, below the 20-word minimum, so the first section
-    // also takes a 30-word paragraph. The 30 words left are above the 10-word threshold and wait
-    // for the second call.
-    r.message.body = p5 + "\n\n" + p5 + "\n\n" + p5 + "\n\n" + p30 + "\n\n" + p30 + "\n";
+    QString const opening = opening_section(), p30 = paragraph(30);
+    // The 30 words after the opening are above the 10-word threshold and wait for the second call.
+    r.message.body = opening + p30 + "\n";
     EXPECT_TRUE(r.reader.speak_body());
     EXPECT_GT(r.reader.reading_position(), 0);
     EXPECT_FALSE(r.reader.speak_body());
     EXPECT_EQ(r.reader.reading_position(), 0);
-    EXPECT_EQ(r.spoken(), "Say - " + p5 + "\n\n" + p5 + "\n\n" + p5 + "\n\n" + p30 + "\n\n\nSay - " + p30 + "\n");
+    EXPECT_EQ(r.spoken(), said(opening) + said(p30));
     // A completed reading starts again from the top.
     EXPECT_TRUE(r.reader.speak_body());
+    EXPECT_EQ(r.spoken(), said(opening) + said(p30) + said(opening));
+}
+
+TEST(BodyReader, AShortRemainderIsReadWithTheSectionBeforeIt)
+{
+    struct Case {
+        char const* name;
+        int words;
+        bool waits;
+    };
+    Case const cases[] = {
+        { "just under 10 words", 9, false },
+        { "just over 10 words", 11, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r;
+        QString const opening = opening_section();
+        QString const whole = opening + paragraph(c.words);
+        r.message.body = whole;
+        EXPECT_EQ(r.reader.speak_body(), c.waits);
+        EXPECT_EQ(r.reader.reading_position() > 0, c.waits);
+        EXPECT_EQ(r.spoken(), said(c.waits ? opening : whole));
+    }
+}
+
+TEST(BodyReader, AResetStartsTheNextReadingAtTheTop)
+{
+    Reader r;
+    QString const opening = opening_section(), other = paragraph(25);
+    r.message.body = opening + paragraph(30);
+    EXPECT_TRUE(r.reader.speak_body());
+    // The same message again, as when the Inbox view was rebuilt.
+    r.reader.reset_reading_position();
+    EXPECT_EQ(r.reader.reading_position(), 0);
+    EXPECT_TRUE(r.reader.speak_body());
+    EXPECT_GT(r.reader.reading_position(), 0);
+    EXPECT_EQ(r.spoken(), said(opening) + said(opening));
+    // Another message, shorter than the part of the first one that was already read.
+    r.message.body = other;
+    r.reader.reset_reading_position();
+    EXPECT_FALSE(r.reader.speak_body());
+    EXPECT_EQ(r.reader.reading_position(), 0);
+    EXPECT_EQ(r.spoken(), said(opening) + said(opening) + said(other));
 }
 
 TEST(BodyReader, ReadsWholeBodyPreparedAndWithoutCarriageReturns)
@@ -143,7 +209,17 @@
     Reader r;
     r.message.body = "Short.";
     r.speech.set_paused(true);
+    int fetches = 0;
+    r.message.on_fetch = [&] {
+        ++fetches;
+        EXPECT_TRUE(r.window.tap_and_hold);
+        EXPECT_TRUE(r.window.buttons);
+        EXPECT_TRUE(r.window.play);
+        EXPECT_TRUE(r.window.countdown);
+        EXPECT_FALSE(r.speech.paused());
+    };
     r.reader.speak_body();
+    EXPECT_GT(fetches, 0);
     EXPECT_TRUE(r.window.tap_and_hold);
     EXPECT_TRUE(r.window.buttons);
     EXPECT_TRUE(r.window.play);
@@ -153,4 +229,8 @@
     // the countdown still runs.
     r.reader.speak_body();
     EXPECT_EQ(r.window.countdowns, (std::vector<int> { 40 })) << "a running countdown is not restarted";
-}
+    // Once the countdown has ended, the next reading starts a new one.
+    r.window.countdown = false;
+    r.reader.speak_body();
+    EXPECT_EQ(r.window.countdowns, (std::vector<int> { 40, 40 }));
+}
